When the fast-speed test in the speed-change tests fails, its message gives a bare number for the speed and two mismatched values. It says nothing about which read of the inner source was wrong or what the other reads were. The slow case doesn't identify the read at all. Failures there should show enough of the read pattern and positions to diagnose them from the log, with the checks themselves unchanged.

SevenAndAboveAlwaysJump checks how LSRCSpeed pulls from its inner source. At speeds 7.0 and 9.5, the 50 grains after the first must cause exactly 50 reads of 2 * 88 frames, and at speed 3 no read may have that size. Counting already records each request in reads, so the evidence is there when a check fails, but the messages discard it. The fast checks append only speed, which prints as an unlabelled 7 or 9.5. The slow loop appends nothing and iterates by value, so the index of the offending read is lost.

Suppose a regression at speed 7 makes the inner source receive 30 reads of 176 frames, one of 88, and then 20 more of 176. Today the ASSERT_EQ reports 51 against 50, followed by 7, and stops the test before the loop examines any size. I would have to add printing and rerun to learn that a single short read slipped in after the thirtieth. With the new message the same failure also contains "reads: 176 x30 88 x1 176 x20", next to the step and both positions, and that points straight at the grain where things went wrong.

I put the formatting in Rig as Describe, because Rig holds the inner source, the LSRCSpeed object and the output handle together. It takes the index of the first read of interest, so the reads made before the measured stretch stay out of the text. Equal neighbours are counted together, since a healthy run would otherwise print 176 fifty times. I considered SCOPED_TRACE at the top of the loop body, but it captures its text when it is reached, before the reads exist. Streaming into the assertion builds the text only on failure and from the state at that moment, so a passing run pays nothing for it.

The full description belongs on the count check and on the check of where the grain comes from. For the latter, the expected value at speed 7 is 50 * 616 + 88, which is 30888, so seeing the actual step beside a wrong sample helps to tell a wrong step from a wrong seek. The per-read loops get only the index and, for context, the speed or the number of reads. Up to 50 of those expectations can fail together, and repeating the whole summary each time would bury it. In the fast loop the index is relative to before, so it matches the order of the runs in the summary. If no read follows firstRead, the list after "reads:" is simply empty.

Every comparison keeps its operands and tolerance, so the test accepts and rejects exactly what it does now. The slow loop changes from iterating by value to iterating by index, but it still visits every recorded read. Describe only reads state through getters, the inner source's position field and the recorded vector, so calling it cannot disturb later checks. The helper returns std::string, so I include that header directly. No separate test of the message text seems worthwhile, because it only serves whoever reads a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kitbase/snd/lsrcspeed.h"
@@ -47,6 +48,23 @@
         inner->position = at;
         speed = new LSRCSpeed(handle, first, second, LSoundTime(rampMs), scaled);
         out = LSoundSource(speed);
+    }
+    // For failure messages: the step, both positions, and the inner reads from firstRead on, equal
+    // neighbours counted together ("176 x50").
+    std::string Describe(size_t firstRead) const
+    {
+        const std::vector<samplecount_t>& reads = inner->reads;
+        std::string text = "step " + std::to_string(speed->GetStep());
+        text += ", output at " + std::to_string(out.GetPositionSample());
+        text += ", inner at " + std::to_string(inner->position) + ", reads:";
+        for (size_t i = firstRead; i < reads.size();) {
+            size_t run = 1;
+            while (i + run < reads.size() && reads[i + run] == reads[i])
+                run++;
+            text += " " + std::to_string(reads[i]) + " x" + std::to_string(run);
+            i += run;
+        }
+        return text;
     }
     std::vector<sample_t> Read(samplecount_t frames)
     {
@@ -131,18 +149,19 @@
         rig.Read(88);
         size_t before = rig.inner->reads.size();
         rig.Read(88 * 50);
-        ASSERT_EQ(rig.inner->reads.size() - before, 50u) << speed;
+        ASSERT_EQ(rig.inner->reads.size() - before, 50u) << "speed " << speed << ", " << rig.Describe(before);
         for (size_t i = before; i < rig.inner->reads.size(); i++)
-            EXPECT_EQ(rig.inner->reads[i], 2 * 88) << speed;
+            EXPECT_EQ(rig.inner->reads[i], 2 * 88) << "speed " << speed << ", read " << i - before;
         // And the grains come from where the speed says.
         std::vector<sample_t> grain = rig.Read(44);
-        EXPECT_NEAR(grain[0], (sample_t)(50 * (samplecount_t)(speed * 88) + 88), 2) << speed;
+        EXPECT_NEAR(grain[0], (sample_t)(50 * (samplecount_t)(speed * 88) + 88), 2)
+            << "speed " << speed << ", " << rig.Describe(before);
     }
     // Slower than that, the buffer slides and is topped up instead.
     Rig slow(8000, 1, 3, 3, 0);
     slow.Read(88 * 50);
-    for (samplecount_t r : slow.inner->reads)
-        EXPECT_NE(r, 2 * 88);
+    for (size_t i = 0; i < slow.inner->reads.size(); i++)
+        EXPECT_NE(slow.inner->reads[i], 2 * 88) << "read " << i << " of " << slow.inner->reads.size();
 }
 
 TEST(Speed, OffsetsTranslateThroughTheRecords)
